The contribution dialog states several of its own rules more than once. The test for whether a row may be saved is spelled out both for the Save button and for the save itself. The comma format of the sums is repeated at each use, the two sum fields are wired up partly line by line and partly in a loop, and the empty starting choice of order is set twice. A later change to one copy could leave the button and the save disagreeing. Please state each of these rules once, with no change in what the user sees.

The clearest duplication is the save condition. UpdateButtons builds a TAddPay from Row and passes its three fields, plus CheckAddPaySumNotNull from the configuration, to PayChargeRules::CanSaveContribution. Save does the same with an identical argument list before it asks mem_.ConfirmSave. The two calls have to agree, because the first decides whether BB_Save is enabled and the second guards the action behind it. Nothing ties them together today, so a change to one argument list could easily miss the other.

The remaining repetitions are smaller but of the same sort. Money::Text with QLatin1Char(',') appears in the editingFinished lambda and twice in SetRow, so the decimal comma of this dialog is decided in three places. CE_Sum and CE_SumOrg have separate textChanged connections, although a loop over the same two widgets follows directly for editingFinished. Both FillOrders and SelectOrder turn a key into an index with findData and hand the result to setCurrentIndex.

The starting choice is also set twice. The constructor calls FillOrders and then sets the index of LE_PayCharge to -1. FillOrders takes keep from currentData before it clears the list, and on the first call no order with a key has been chosen, so keep is invalid and its last statement already sets -1. The second assignment therefore has no effect. It also suggests that FillOrders might leave the first order chosen, which is misleading. I drop it, but the constructor then depends on that behaviour of FillOrders, so the comments in both functions have to say so.

For the shared rules I use free functions in an unnamed namespace: SumText, RowCanBeSaved and ChooseOrder. Private members would also work, but they would change the class declaration for helpers that need only a widget, a sum or a TDataBox. RowCanBeSaved takes the row as a parameter instead of reading the controls, because Save needs the same row again for ConfirmSave. With one TAddPay in Save, the row that is checked is the row that is confirmed. TDataBox has a const Cfg, so a const reference is enough there.

I considered making SelectOrder the only place that sets the index and calling it from FillOrders. That does not fit, because SelectOrder ends with UpdateButtons, while FillOrders deliberately avoids updating halfway through a refill. FillOrders also has to cope with an invalid QVariant, whereas SelectOrder always has a key. So ChooseOrder only sets the index and keeps the isValid test, and SelectOrder still calls UpdateButtons itself. That explicit call matters: setCurrentIndex emits no currentIndexChanged when the index is already the right one, as can happen after a refill with signals blocked.

Take a row with sum 150000 and sumOrg 0. At present SetRow puts "1500,00" into CE_Sum and "0,00" into CE_SumOrg through two separate Money::Text calls, and the new lines give the same texts through SumText. If the user types "1500" and leaves the field, Money::Parse gives 150000 and the lambda rewrites the field as "1500,00", before and after. A text that Money::Parse refuses is still left as typed, since the condition in the lambda stays.

Now take a chosen order, a person's sum of 0 and an employer's sum of 5000, with CheckAddPaySumNotNull on. CanSaveContribution refuses that row, because the employer's sum counts only with the flag off. Today BB_Save is disabled by one call and Save returns early because of the other. Afterwards both outcomes come from RowCanBeSaved. With the flag off the same row is accepted in both places, and ConfirmSave still has the last word on closing the dialog.

A test should pin down the behaviour at these joins. A new dialog should report payChargId 0 from Row even when orders exist, which guards the removed assignment. SetRow with a known key should show both sums with a comma, and SelectOrder with an unknown key should clear the choice and disable BB_Save. Changing either sum field should update the button, so that the merged loop is covered for both widgets.

@@ -13,20 +13,38 @@
 #include "ui/dues/add_pay_charge_form.h"
 #include "ui_form_add_pays_edit.h"
 
+namespace {
+
+// A sum as the dialog's line edits show it, with a decimal comma.
+QString SumText(qint64 kopecks) { return Money::Text(kopecks, QLatin1Char(',')); }
+
+// The one condition behind both the Save button and Save itself.
+bool RowCanBeSaved(const TDataBox& box, const TAddPay& row) {
+  return PayChargeRules::CanSaveContribution(row.payChargId, row.sum, row.sumOrg, box.Cfg().CheckAddPaySumNotNull);
+}
+
+// Chooses the order with this key. An invalid key, or one that is not in the list, leaves no
+// order chosen.
+void ChooseOrder(QComboBox* orders, const QVariant& key) {
+  orders->setCurrentIndex(key.isValid() ? orders->findData(key) : -1);
+}
+
+}  // namespace
+
 TFormAddPaysEdit::TFormAddPaysEdit(TDataBox& box, const TMemAddPays& mem, int edited, QWidget* parent)
     : QDialog(parent), box_(box), mem_(mem), edited_(edited), ui_(std::make_unique<Ui::TFormAddPaysEdit>()) {
   ui_->setupUi(this);
   FillOrders();
-  // Starts with no order chosen, so Row reports key 0 until the user or SetRow picks one.
-  ui_->LE_PayCharge->setCurrentIndex(-1);
+  // The first FillOrders leaves no order chosen, so Row reports key 0 until the user or SetRow
+  // picks one.
   connect(ui_->LE_PayCharge, &QComboBox::currentIndexChanged, this, &TFormAddPaysEdit::UpdateButtons);
-  connect(ui_->CE_Sum, &QLineEdit::textChanged, this, &TFormAddPaysEdit::UpdateButtons);
-  connect(ui_->CE_SumOrg, &QLineEdit::textChanged, this, &TFormAddPaysEdit::UpdateButtons);
-  for (QLineEdit* e : {ui_->CE_Sum, ui_->CE_SumOrg})
+  for (QLineEdit* e : {ui_->CE_Sum, ui_->CE_SumOrg}) {
+    connect(e, &QLineEdit::textChanged, this, &TFormAddPaysEdit::UpdateButtons);
     connect(e, &QLineEdit::editingFinished, this, [e] {
       qint64 v = 0;
-      if (Money::Parse(e->text(), v)) e->setText(Money::Text(v, QLatin1Char(',')));
+      if (Money::Parse(e->text(), v)) e->setText(SumText(v));
     });
+  }
   connect(ui_->BB_AddPayCharge, &QPushButton::clicked, this, &TFormAddPaysEdit::AddOrder);
   connect(ui_->BB_Save, &QPushButton::clicked, this, &TFormAddPaysEdit::Save);
   connect(ui_->BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -37,26 +55,26 @@
 
 void TFormAddPaysEdit::FillOrders() {
   // Signals stay blocked while the list is refilled, so clear and addItem never call UpdateButtons
-  // halfway. The previous choice is restored by key; findData gives -1, meaning no choice, when
-  // that order is gone.
+  // halfway. The previous choice is restored by key; no order is chosen when that order is gone or
+  // when there was no choice, as on the first call from the constructor.
   const QSignalBlocker block(ui_->LE_PayCharge);
   const QVariant keep = ui_->LE_PayCharge->currentData();
   ui_->LE_PayCharge->clear();
   for (const TPayCharge& o : PayChargeStore::List(box_))
     ui_->LE_PayCharge->addItem(PayChargeRules::ViewText(o), QVariant(o.uniqNum));
-  ui_->LE_PayCharge->setCurrentIndex(keep.isValid() ? ui_->LE_PayCharge->findData(keep) : -1);
+  ChooseOrder(ui_->LE_PayCharge, keep);
 }
 
 void TFormAddPaysEdit::SelectOrder(qint64 key) {
-  // A key not in the list gives findData -1, which clears the choice and disables Save.
-  ui_->LE_PayCharge->setCurrentIndex(ui_->LE_PayCharge->findData(QVariant(key)));
+  // A key not in the list clears the choice, which disables Save.
+  ChooseOrder(ui_->LE_PayCharge, QVariant(key));
   UpdateButtons();
 }
 
 void TFormAddPaysEdit::SetRow(const TAddPay& row) {
   SelectOrder(row.payChargId);
-  ui_->CE_Sum->setText(Money::Text(row.sum, QLatin1Char(',')));
-  ui_->CE_SumOrg->setText(Money::Text(row.sumOrg, QLatin1Char(',')));
+  ui_->CE_Sum->setText(SumText(row.sum));
+  ui_->CE_SumOrg->setText(SumText(row.sumOrg));
 }
 
 TAddPay TFormAddPaysEdit::Row() const {
@@ -66,14 +84,12 @@
 }
 
 void TFormAddPaysEdit::UpdateButtons() {
-  const TAddPay r = Row();
-  ui_->BB_Save->setEnabled(
-      PayChargeRules::CanSaveContribution(r.payChargId, r.sum, r.sumOrg, box_.Cfg().CheckAddPaySumNotNull));
+  ui_->BB_Save->setEnabled(RowCanBeSaved(box_, Row()));
 }
 
 void TFormAddPaysEdit::Save() {
   const TAddPay r = Row();
-  if (!PayChargeRules::CanSaveContribution(r.payChargId, r.sum, r.sumOrg, box_.Cfg().CheckAddPaySumNotNull)) return;
+  if (!RowCanBeSaved(box_, r)) return;
   if (mem_.ConfirmSave(box_, r, edited_)) accept();
 }
 
